When a list argument holds an element of the wrong kind, the error names only the argument's key and the first bad value. The same goes for a settings value with a path that contains a NUL character. With several games or a long list, whoever debugs the page has to search for the culprit and finds the next one only after another call. These errors should also say where the refused values sit, counting elements from 0. Five places are enough, followed by a count of the rest. Today's wording should stay as the start of the message, and accepted input should read as before.

Three readers check the parts of an argument themselves: `numbers`, `texts` and `settings`. When one of the parts is bad, each of them returns at the first one with a message built only from the key and the found value. The comment in `numbers` says so itself: the error names the list's key, not the element's position.

The cause is simply that the position is never known. The two list loops are range-based, so there is no index when `wrong_type` is called. In `settings` the paths are flattened into a vector of `std::string_view`, and by the time the NUL check runs, nothing records whether a view came from `clips_dir` or from the `exe` of some game.

Take `volumes` as `[1, "a", 0.5, null]`. Today the text after the key and command prefix is `invalid type: string "a", expected f64`. Nothing says that this is the second element, and the null stays hidden until the string has been fixed and the call repeated. With the new lines the same input gives `invalid type: string "a", expected f64 (at [1], also at [3])`.

For settings, suppose `temp_dir` is fine and the third game's `exe` holds a NUL. Today the message quotes the offending string and says that a path without NUL characters was expected. The new text ends in `(at games[2].exe)`. That matters most when several games share the same executable name, because then the quoted string alone does not identify the entry.

I put the place at the end, in parentheses, instead of rewording the message. The existing text then survives as an exact beginning, so anything that looks for the present wording inside the error still finds it. A comparison against the complete old text of one of these particular errors would notice the difference, and that is the difference being asked for.

Extending `wrong_type` with a place parameter would be the obvious alternative, but it is a private member declared in the class header, and its other uses concern a whole argument that has no inner place. File-local helpers that return message text keep the class interface as it is. The readers still pass that text through `invalid`, so the key and command prefix keeps its one fixed shape.

The accumulating part is common to lists and settings, so it goes into one small class, `RefusedPlaces`. It builds the listing as places are added and counts them all. I keep a running string and a counter, not a vector of places, because a large list made entirely of wrong elements would otherwise keep a string for each one only to discard most of them at the end.

The listing needs a limit, since an error that spells out hundreds of positions is no easier to read than one with none. Five places are listed and the remainder is counted. If all eight elements of a list are wrong, the ending is `(at [0], also at [1], [2], [3], [4] and 3 more)`. With exactly five wrong elements there is no remainder, so the "and … more" part must not appear; the comparison in `text` is therefore strictly greater than `kPlacesListed`.

For the lists I check first and convert afterwards. `refused_elements` walks the array once, comparing each element's kind with the wanted one, and yields nothing when all of them match. The conversion loop in `numbers` or `texts` can then assume the right kind. This costs a second pass over the array, but the alternative is one loop that mixes converting, describing and counting, written out twice. Only the first refused element is described, so the others cost no more than their place.

Indices count from 0 and are written in brackets, because the page side is indexing the same JSON arrays and `games[2].exe` reads like the expression that reaches the value. The names `storage.clips_dir` and `storage.temp_dir` follow the members of `Settings`. The JSON keys are probably spelled the same way, but that still has to be checked against the settings decoder.

The order of the paths has to stay as it is: `clips_dir`, `temp_dir`, then `path` before `exe` for each game. The first refused path supplies the quoted string, so a different order would change the start of the message for settings with more than one bad path. `settings_paths` keeps that sequence and attaches the place to each entry. Its views point into the decoded settings, which outlive the check.

Some neighbouring cases deliberately keep their present text. An argument that is not an array at all still gets the `a sequence` message, since it has no inner place to name. A settings value that fails to decode still returns the decoder's own message, because that check comes before the paths are examined. An empty list has nothing to refuse and still gives an empty vector.

The optional list reader should gain the places without any work of its own, because the opening comment says that optional readers may defer to the matching required one. `titles` is read that way in the clip commands, so a wrong title among many is a case that benefits directly. That opening comment also needs a sentence saying that these readers go on past the first refused value.

Tests should pin down the complete text for one wrong element, for two, for exactly five and for six, as the last two sit on either side of the limit. For settings, one case with a bad `temp_dir` together with a bad game `path` fixes both the order and the naming. A mixed list of whole and fractional numbers should still come back as the same doubles, and a list of strings should come back unchanged.

@@ -4,13 +4,17 @@
  * required(), which looks the key up in args_, then checks the JSON kind before converting. The
  * optional readers treat an absent key and a JSON null alike as no value; otherwise they check the
  * value themselves or defer to the matching required reader. Path readers and the settings reader
- * also refuse text holding NUL.
+ * also refuse text holding NUL. The list readers, and the settings reader for its paths, look on
+ * past the first refused value, so that the error can say where in the argument the refused values
+ * sit.
  */
 #include "commands/args.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "json/reader.h"
 #include "settings/settings_decode.h"
@@ -52,6 +56,72 @@
 constexpr std::string_view kPathExpected = "a path without NUL characters";
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// How many refused places one error text lists; any further ones are only counted.
+constexpr std::size_t kPlacesListed = 5;
+
+// Where the refused values inside one argument sit, in the order they are met.
+class RefusedPlaces {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& place) {
+        if (count_ == 0) {
+            listed_ = "at " + place;
+        } else if (count_ < kPlacesListed) {
+            listed_ += (count_ == 1 ? ", also at " : ", ") + place;
+        }
+        ++count_;
+    }
+
+    // The ending of the error text: " (at [1])", " (at [1], also at [3], [4])", and with more
+    // than kPlacesListed places " (at [0], also at [1], [2], [3], [4] and 3 more)".
+    std::string text() const {
+        std::string out = " (" + listed_;
+        if (count_ > kPlacesListed) out += " and " + std::to_string(count_ - kPlacesListed) + " more";
+        return out + ")";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// A path held by the settings, with its place there, such as "games[2].exe".
+struct SettingsPath {
+    std::string place;
+    std::string_view text;
+};
+
+// The folders and the games' executables reach the system calls as paths. The texts are views
+// into the settings passed in.
+std::vector<SettingsPath> settings_paths(const Settings& settings) {
+    std::vector<SettingsPath> paths = {
+        {"storage.clips_dir", settings.storage.clips_dir},
+        {"storage.temp_dir", settings.storage.temp_dir},
+    };
+    for (std::size_t i = 0; i < settings.games.size(); ++i) {
+        const GameEntry& game = settings.games[i];
+        const std::string entry = "games[" + std::to_string(i) + "]";
+        paths.push_back({entry + ".path", game.path});
+        paths.push_back({entry + ".exe", game.exe});
+    }
+    return paths;
+}
+
+// The message for the settings' paths that hold NUL, or nothing when none does. It quotes the
+// first such path and gives the places of the others.
+std::optional<std::string> refused_paths(const Settings& settings) {
+    std::string message;
+    RefusedPlaces places;
+    for (const SettingsPath& p : settings_paths(settings)) {
+        if (!holds_nul(p.text)) continue;
+        if (places.empty()) message = json::invalid_value_message(json::found_string(p.text), kPathExpected);
+        places.add(p.place);
+    }
+    if (places.empty()) return std::nullopt;
+    return message + places.text();
+}
 
 }  // namespace
 
@@ -84,6 +154,21 @@
         case Number::Kind::f64: break;
     }
     return n.f;
+}
+
+// The message for the elements that are not of the wanted kind, or nothing when all of them are.
+// It describes the first such element and gives the places of the others, counted from 0.
+std::optional<std::string> refused_elements(const std::vector<Value>& elements, Value::Kind wanted,
+                                            std::string_view expected) {
+    std::string message;
+    RefusedPlaces places;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind() == wanted) continue;
+        if (places.empty()) message = json::invalid_type_message(json::describe(elements[i]), expected);
+        places.add("[" + std::to_string(i) + "]");
+    }
+    if (places.empty()) return std::nullopt;
+    return message + places.text();
 }
 
 }  // namespace
@@ -152,13 +237,15 @@
     auto v = required(key);
     if (!v) return Error{v.error()};
     if ((*v)->kind() != Value::Kind::array) return wrong_type(key, **v, "a sequence");
+    const std::vector<Value>& elements = (*v)->elements();
+    // One element that is not a number fails the whole list; the error names the list's key and
+    // the positions of the refused elements.
+    if (auto refusal = refused_elements(elements, Value::Kind::number, "f64")) {
+        return invalid(key, *refusal);
+    }
     std::vector<double> out;
-    // The first element that is not a number fails the whole list; the error names the list's key,
-    // not the element's position.
-    for (const Value& e : (*v)->elements()) {
-        if (e.kind() != Value::Kind::number) return wrong_type(key, e, "f64");
-        out.push_back(as_double(e.number()));
-    }
+    out.reserve(elements.size());
+    for (const Value& e : elements) out.push_back(as_double(e.number()));
     return out;
 }
 
@@ -166,12 +253,14 @@
     auto v = required(key);
     if (!v) return Error{v.error()};
     if ((*v)->kind() != Value::Kind::array) return wrong_type(key, **v, "a sequence");
+    const std::vector<Value>& elements = (*v)->elements();
+    // Elements are not checked for NUL here, unlike path().
+    if (auto refusal = refused_elements(elements, Value::Kind::string, "a string")) {
+        return invalid(key, *refusal);
+    }
     std::vector<std::string> out;
-    for (const Value& e : (*v)->elements()) {
-        // Elements are not checked for NUL here, unlike path().
-        if (e.kind() != Value::Kind::string) return wrong_type(key, e, "a string");
-        out.push_back(e.string());
-    }
+    out.reserve(elements.size());
+    for (const Value& e : elements) out.push_back(e.string());
     return out;
 }
 
@@ -198,16 +287,8 @@
     // A decode failure keeps the decoder's own message, wrapped with the key and command.
     auto decoded = settings_from_value(**v);
     if (!decoded) return invalid(key, decoded.error());
-    // The folders and the games' executables reach the system calls as paths.
-    std::vector<std::string_view> paths = {decoded->storage.clips_dir, decoded->storage.temp_dir};
-    for (const GameEntry& game : decoded->games) {
-        paths.push_back(game.path);
-        paths.push_back(game.exe);
-    }
-    for (std::string_view p : paths) {
-        // The first NUL-holding path fails the whole settings value.
-        if (holds_nul(p)) return invalid(key, json::invalid_value_message(json::found_string(p), kPathExpected));
-    }
+    // One NUL-holding path fails the whole settings value; the error says where such paths sit.
+    if (auto refusal = refused_paths(*decoded)) return invalid(key, *refusal);
     return std::move(*decoded);
 }
 
